The probe's request handling repeats itself. Each check that a request member is present and is a string is written out by hand, the `ok` and `error` answer shapes are built as nested braces wherever they are needed, the newline search appears twice in one loop header, and the accept loop tests twice for a failed accept. The loop that sends an answer also sits three levels deep in the connection code. Please simplify this so that each of these rules is stated once and the code is easier to extend. Requests, answers and error texts must stay exactly as they are.

The probe's `answer` function takes one line, parses it as JSON and decides between two kinds of request. An eval request needs two string members, `eval` and `js`, and a window request needs one, `window`. For each of the three, the present condition calls `contains`, then indexes the member again for `is_string`, and the `shell.post` capture indexes it a third time for `get<std::string>()`. Each member name is therefore spelled three times. A typing slip in one of them would be easy to miss, because `req` is not const and indexing a missing key on it quietly inserts a null.

The answers have a similar problem. An answer is an object with a single member, either `ok` or `error`, and the function builds that object in seven places with nested braces. The window answer is the hardest to read, because the pair for `ok` wraps another object of two pairs. Reading it means counting braces to see which level belongs to the envelope and which to the value.

I want one function for reading a string member and one for each answer form. `string_member` looks the name up once with `find` and returns a `std::optional<std::string>`, which is empty when the member is missing or is not a string. Those are the same two conditions that the code tests now. `ok_answer` takes a `json` value and `error_answer` takes a text, and both return the object that is built by hand today.

With these in place, `answer` reads its three members first and then branches on them. The order of the branches matters and has to stay. The eval branch needs both `eval` and `js`, and the window branch is only tried when that fails. For `{"eval":"main","window":"main"}`, the present condition finds no `js`, falls through and reports the window's state. Under the new lines `script` is empty, `eval && script` is false, `window` holds `main`, and the same branch runs.

A wrong type behaves the same way. For `{"eval":5,"js":"return 1"}` the present code fails at `req["eval"].is_string()`, finds no `window` and returns the error `unknown request`. In the new code `string_member` returns nothing for `eval` because 5 is not a string, `window` is empty too, and the last branch returns the same text. An empty string is still a string, so `{"window":""}` gives an optional that holds an empty label. The test must therefore be on the optional, not on whether the text is empty.

I considered going further and moving the promise, the post and the wait into a helper that takes the work as a callable. That would shorten the two branches a little, but it would add another layer of `std::function` and a reply type for only two users. The promise is already created once and shared by both branches, so there is little duplication to remove there. I leave that structure alone, and the lambdas keep copying their strings. The copies are worth keeping, because the waiting thread can resume as soon as the promise is set, while the main thread may still be inside the posted work.

The callback given to `shell.evaluate` has to set the promise exactly once on every path, since `evaluate` calls it once and the waiting thread depends on it. The failed result keeps its early return. After that, both remaining outcomes can share a single `set_value` that chooses between the two answer forms. A result text of `"Home"` with its JSON quotes gives `{"ok":"Home"}` before and after. A text that does not parse gives `the result is not JSON: ` followed by that text, also as now. Moving `value` into `ok_answer` is safe, because the discarded check is evaluated before either arm of the conditional expression.

One detail of the JSON library needs care: braces around a single value can turn it into an array. `ok_answer` takes its value as a `json` parameter, and the eval path passes `std::move(value)` without braces, so it is simply moved. The window path passes a list of two pairs whose first elements are strings, which the library reads as an object. For a visible window with the id 42 the answer is `{"ok":{"visible":true,"xid":42}}` under both versions. For a window without an id, `xid` stays null.

In `serve_connection`, the loop header searches `buf` for a newline twice, once to start and once to advance. A single search inside the condition says the same thing. If `buf` holds two complete lines and part of a third, the loop handles two requests and leaves the partial one for the next read, exactly as before. The line must still be erased only after it has been copied out, so I keep those two statements in their present order.

The loop that handles short writes moves to `write_all`. For an answer of 10 bytes where the first `write` accepts 4, the next call starts at offset 4 with 6 bytes left, as it does today. When `write` returns 0 or less, the present `break` leaves only the sending loop, and the connection code carries on with the next buffered line. A `return` from `write_all` has that same effect. I do not want it to report the failure, because ending the connection early would be a change in behaviour rather than a simplification.

The accept loop compares `c` with 0 twice: once together with `EINTR` to retry, and once to stop. I turn it around. A descriptor of 0 or more starts a connection thread, and otherwise any `errno` except `EINTR` ends the loop. A result of -1 with `EINTR` reaches neither action and loops again. `errno` is still read directly after the failed call, with nothing in between that could overwrite it.

The only new include is `<optional>`, and every new function stays inside the file, so nothing that uses the probe has to change. A test should pin down the cases where the branches meet: `eval` without `js`, a member that is not a string, and `eval` alongside `window`. It should also cover an unknown label, for which the text is `window not found`, a line that is not a JSON object, and two requests sent in one write, which should give two answer lines in order.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,39 +27,65 @@
 using qm::platform::linux_gtk::WebShellGtk;
 using json = nlohmann::json;
 
+// The two forms of an answer.
+json ok_answer(json value) {
+  return {{"ok", std::move(value)}};
+}
+
+json error_answer(const std::string& text) {
+  return {{"error", text}};
+}
+
+// The request's member of this name if it is a string; nothing otherwise.
+std::optional<std::string> string_member(const json& req, const char* name) {
+  const auto it = req.find(name);
+  if (it == req.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // One request, answered on the main thread; the caller waits for the answer.
 json answer(WebShellGtk& shell, const std::string& line) {
   json req = json::parse(line, nullptr, false);
-  if (!req.is_object()) return {{"error", "the request is not a JSON object"}};
+  if (!req.is_object()) return error_answer("the request is not a JSON object");
+  const auto eval = string_member(req, "eval");
+  const auto script = string_member(req, "js");
+  const auto window = string_member(req, "window");
   auto done = std::make_shared<std::promise<json>>();
   auto result = done->get_future();
-  if (req.contains("eval") && req["eval"].is_string() && req.contains("js") && req["js"].is_string()) {
-    shell.post([&shell, done, label = req["eval"].get<std::string>(), js = req["js"].get<std::string>()] {
+  if (eval && script) {
+    shell.post([&shell, done, label = *eval, js = *script] {
       shell.evaluate(label, js, [done](qm::Result<std::string> r) {
         if (!r) {
-          done->set_value({{"error", r.error().text()}});
+          done->set_value(error_answer(r.error().text()));
           return;
         }
         json value = json::parse(*r, nullptr, false);
-        if (value.is_discarded())
-          done->set_value({{"error", "the result is not JSON: " + *r}});
-        else
-          done->set_value({{"ok", std::move(value)}});
+        done->set_value(value.is_discarded() ? error_answer("the result is not JSON: " + *r)
+                                             : ok_answer(std::move(value)));
       });
     });
-  } else if (req.contains("window") && req["window"].is_string()) {
-    shell.post([&shell, done, label = req["window"].get<std::string>()] {
+  } else if (window) {
+    shell.post([&shell, done, label = *window] {
       if (!shell.has_window(label)) {
-        done->set_value({{"error", "window not found"}});
+        done->set_value(error_answer("window not found"));
         return;
       }
       const auto xid = shell.x11_window_id(label);
-      done->set_value({{"ok", {{"xid", xid ? json(*xid) : json(nullptr)}, {"visible", shell.is_visible(label)}}}});
+      done->set_value(ok_answer({{"xid", xid ? json(*xid) : json(nullptr)}, {"visible", shell.is_visible(label)}}));
     });
   } else {
-    return {{"error", "unknown request"}};
+    return error_answer("unknown request");
   }
   return result.get();
+}
+
+// Writes the whole text, over several writes if need be; gives up when one fails.
+void write_all(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t w = ::write(fd, text.data() + at, text.size() - at);
+    if (w <= 0) return;
+    at += static_cast<std::size_t>(w);
+  }
 }
 
 void serve_connection(WebShellGtk& shell, int fd) {
@@ -68,15 +95,10 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     buf.append(chunk, static_cast<std::size_t>(n));
-    for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n')) {
+    for (std::size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
       const std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
-      const std::string out = answer(shell, line).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-      for (std::size_t at = 0; at < out.size();) {
-        const ssize_t w = ::write(fd, out.data() + at, out.size() - at);
-        if (w <= 0) break;
-        at += static_cast<std::size_t>(w);
-      }
+      write_all(fd, answer(shell, line).dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
     }
   }
   ::close(fd);
@@ -102,9 +124,10 @@
   std::thread([&shell, fd] {
     for (;;) {
       const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0 && errno == EINTR) continue;
-      if (c < 0) return;
-      std::thread(serve_connection, std::ref(shell), c).detach();
+      if (c >= 0)
+        std::thread(serve_connection, std::ref(shell), c).detach();
+      else if (errno != EINTR)
+        return;
     }
   }).detach();
 }
